The FLAC test checks the title but not the artist, album or genre. Its artist entry also declares a length one byte too long, so the sample is malformed by accident. Build a well-formed comment block and check all four tags. Keep the overlong entry as a deliberate case in which title, length and picture are still read, so that regressions in either show up.

The comment block in this test is written by hand, with a literal length in front of each text. The title entry is right: `le(11)` precedes the eleven bytes of "TITLE=Gale!". The artist entry is not, because "ARTIST=Mira" also has eleven bytes while its prefix is `le(12)`. That length runs one byte past the end of the block. Nothing reveals the slip, since `info.title` is the only tag the test checks. The `comments.chop(0)` that follows removes zero bytes, so it repairs nothing.

`VLMediaFileInfo` also has `artist`, `album` and `genre`, and its description names Vorbis comments as the source of tags in FLAC files. A reader that loses one of those three, or stores it in the wrong field, passes this test today. Changing 12 to 11 and checking the artist would be the smallest repair, but two more entries would mean two more lengths counted by hand, which is how the mistake arose. I prefer a small helper, `flacComments`, that takes the entries and derives both the count and each length from them. It fits beside `flacBlock`, which already computes its own length field. The note about little-endian lengths belongs with it.

With the present lines, the block declares two entries, and the second is a 12-byte entry with 11 bytes left in the block. With the helper, "ARTIST=Mira" gets the prefix `le(11)`, "ALBUM=Low Water" gets `le(15)` and "GENRE=Folk" gets `le(10)`, after a count of `le(4)`. The test can then expect "Mira", "Low Water" and "Folk" next to "Gale!". I have not checked the reader's handling of the album and genre keys, but the field names and the usual Vorbis keys make these results the probable ones.

The malformed block has some value even though it looks accidental. The present assertions already show that the title, the 10000 ms length and the picture survive an overlong entry. Correcting the sample alone would silently lose that coverage, so I keep the same bytes under the name `broken`, write them to a second file and repeat those three checks. The stream info and picture blocks are reused, so the comment block is the one part that differs between the two files.

For the broken file I deliberately check nothing about the artist. A reader could drop the overlong entry or cut it at the end of the block, and the present assertions do not settle which is meant. The test should pin down that one bad entry costs neither the title before it nor the picture in the following block. No reader behaviour needs to change for this.

@@ -54,6 +54,17 @@
     return out + body;
 }
 
+// Lengths and the entry count in a comment block are little-endian, unlike the other FLAC numbers
+// here. The vendor text "abc" comes first, then the count, then the entries, each after its own
+// length: "TITLE=Gale!" follows le(11).
+QByteArray flacComments(const QList<QByteArray>& entries)
+{
+    QByteArray out = le(3) + "abc" + le(uint32_t(entries.size()));
+    for (const QByteArray& entry : entries)
+        out += le(uint32_t(entry.size())) + entry;
+    return out;
+}
+
 // Creates missing parent folders, so names such as "album/01.wav" work. The file is closed when
 // `file` goes out of scope, before the caller gets the path to read.
 QString write(const VLTestHome& home, const QString& name, const QByteArray& bytes)
@@ -90,10 +101,8 @@
     // 10.
     for (int i = 0; i < 8; ++i)
         streamInfo[10 + i] = char(bits >> (8 * (7 - i)));
-    // Lengths in the comment block are little-endian, unlike the other FLAC numbers here: le(3)
-    // precedes the three bytes "abc", and le(11) the eleven of "TITLE=Gale!".
-    QByteArray comments = le(3) + "abc" + le(2) + le(11) + "TITLE=Gale!" + le(12) + "ARTIST=Mira";
-    comments.chop(0);
+    QByteArray comments =
+        flacComments({"TITLE=Gale!", "ARTIST=Mira", "ALBUM=Low Water", "GENRE=Folk"});
     // Fields in order: picture type, MIME length and text, an empty description, width, height,
     // colour depth, palette size, then the length of the image and its bytes.
     QByteArray picture = be(3) + be(9) + "image/png" + be(0) + be(2) + be(2) + be(24) + be(0) +
@@ -103,7 +112,21 @@
                              flacBlock(6, true, picture));
     VLMediaFileInfo info = VLMediaFileInfo::read(path, true);
     EXPECT_EQ(info.title, "Gale!");
+    EXPECT_EQ(info.artist, "Mira");
+    EXPECT_EQ(info.album, "Low Water");
+    EXPECT_EQ(info.genre, "Folk");
     // 441000 samples at 44100 per second are 10 seconds, given in milliseconds.
+    EXPECT_EQ(info.totalTime, 10000);
+    EXPECT_EQ(info.picture, png);
+
+    // The last entry claims twelve bytes, but only the eleven of "ARTIST=Mira" are left in the
+    // block. That costs neither the title before it nor the picture in the next block.
+    QByteArray broken = le(3) + "abc" + le(2) + le(11) + "TITLE=Gale!" + le(12) + "ARTIST=Mira";
+    path = write(home, "g.flac",
+                 "fLaC" + flacBlock(0, false, streamInfo) + flacBlock(4, false, broken) +
+                     flacBlock(6, true, picture));
+    info = VLMediaFileInfo::read(path, true);
+    EXPECT_EQ(info.title, "Gale!");
     EXPECT_EQ(info.totalTime, 10000);
     EXPECT_EQ(info.picture, png);
 }
